Pressing spbReceb, spbCancelaCupom or spbIncluiCpf again while its earlier press is still waiting on the operator starts the same settlement handler a second time inside the first. The sale can then be asked about, settled or cancelled by two overlapping runs. A repeated press of the same button should do nothing until the first one has ended, however it ends, and then the button should work again.

Today the routes for spbReceb, spbCancelaCupom and spbIncluiCpf pass each click straight to their Settlement handler, with no check that the handler is already running. That is harmless for a handler that returns at once, but these handlers can take a while. The buyer identification behind spbIncluiCpf can go through MensagemCPFPinpad, which waits for the operator's choice on a panel of the form. Such a wait probably runs a nested event loop, so the form can still deliver clicks to its buttons. A second press then enters the handler again from inside the first call. Settlement may already protect spbReceb in part through boRecebendo, but the route itself gives none of the three any protection.

Take an operator who presses spbIncluiCpf and, while the choice is pending, presses it again. Under the present lines the second click calls spbIncluiCpfClick inside the first call, and the outer call cannot resume until the inner one returns. Under the new lines the first press finds `*running` false, sets it to true and calls the handler. The second press finds it true and returns without calling anything. When the first call ends, the value goes back to false and a third press is answered normally.

I keep one mark per button rather than one for all three. A shared mark would also stop spbCancelaCupom during spbReceb, but that is a wider rule: I would first have to check that no settlement step triggers another of these buttons on purpose. Disabling the button during the call is another option, but ControleAcessoBotoes recomputes the enabled state of the function buttons and could switch it back on midway, or my restore could overwrite its decision. A mark held by the route does not touch the button's state at all.

The mark has to be cleared when the handler throws, because refusals in this program can end through a silent abort that dispatch() catches further out. A plain assignment after the call would be skipped in that case and the button would stay dead, so I use QScopedValueRollback, which restores the value during unwinding. The mark lives in a shared_ptr because route() takes a std::function, whose copies must all see the same value, and because the local variable ends with each pass of the loop. The three routes differ only in name and handler, so a small table of member pointers keeps the check in one place. The QR-code routes keep their direct form, so btnCancelaQrCode is not affected by any mark.

A test should press spbIncluiCpf while its first press is waiting and check that the handler is not entered twice. It should then let the first press finish and check that the next one is answered, and repeat this with a handler that leaves by an exception. Pressing a different button during the wait should still reach that button's handler. Two clicks handled one after the other both run as before, since the first has cleared its mark by then.

@@ -11,7 +11,11 @@
 #include <order/orderentry.h>
 #include <settlement/settlement.h>
 
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 // Binds each listed button name to a handler on the shell, order entry, settlement or
 // consumer-sale part of the sale context, and wires the backup-printer timer to settlement.
@@ -60,10 +64,26 @@
     route(FormName::spbPesquisa, [&c](QObject *s) { c.order().spbPesquisaClick(s); });
     route(FormName::spbProdCombinado, [&c](QObject *s) { c.order().spbProdCombinadoClick(s); });
 
-    // The settlement buttons are routed one by one rather than through a table.
-    route(FormName::spbReceb, [&c](QObject *s) { c.settlement().spbRecebClick(s); });
-    route(FormName::spbCancelaCupom, [&c](QObject *s) { c.settlement().spbCancelaCupomClick(s); });
-    route(FormName::spbIncluiCpf, [&c](QObject *s) { c.settlement().spbIncluiCpfClick(s); });
+    using SettlementHandler = void (Settlement::*)(QObject *);
+    // These settlement handlers can wait on the operator while the form still takes clicks. A
+    // second press of the same button must not start its handler again inside the first call.
+    const std::pair<QLatin1StringView, SettlementHandler> settlementButtons[] = {
+        {FormName::spbReceb, &Settlement::spbRecebClick},
+        {FormName::spbCancelaCupom, &Settlement::spbCancelaCupomClick},
+        {FormName::spbIncluiCpf, &Settlement::spbIncluiCpfClick},
+    };
+    for (const auto &[name, handler] : settlementButtons) {
+        // One mark per button, shared by every copy of its route.
+        const auto running = std::make_shared<bool>(false);
+        route(name, [&c, handler, running](QObject *s) {
+            if (*running)
+                return;
+            // Cleared on every way out, also when the handler ends by an exception.
+            const QScopedValueRollback<bool> mark(*running, true);
+            (c.settlement().*handler)(s);
+        });
+    }
+    // The QR-code buttons are routed one by one and carry no such mark.
     route(FormName::btnCancelaQrCode, [&c](QObject *s) { c.settlement().btnCancelaQrCodeClick(s); });
     route(FormName::spbLerQrCode, [&c](QObject *s) { c.settlement().spbLerQrCodeClick(s); });
 
